The alarm notifier test waits a fixed 600 ms after another program's notification goes up and takes silence as proof that its button press was ignored. It never checks that the press was sent at all, so a slow server makes the check pass for free. The test also ends after one ring, although a snoozed alarm rings again. I want the silence to count only once the foreign press has been seen on the bus. I also want a second ring covered, for both buttons, with a foreign notification up beside the alarm.

The foreign notification check builds a Notify message with the same action key the alarm uses, verifies that the server replied, sleeps for 600 ms and compares the sum of `snoozed.count()` and `stopped.count()` with 0. The reply proves that the notification was accepted. It says nothing about whether the button was pressed, and the press is the event that `AlarmNotifier` has to ignore.

That makes the zero ambiguous. It can mean that the notifier saw the press and ignored it, or that no press had arrived yet. Take the snooze row and suppose that a loaded machine delays the press to 800 ms. Under the present lines the sum is 0 at 600 ms and the check passes, although the notifier has been asked nothing. With the new lines the test first waits, for up to 5000 ms, until a press with the foreign id is on the bus. Only then does the 600 ms of silence begin, so a wrong signal has its whole window after the event that would cause it.

To see the press, the test needs its own ear on the bus. `PressRecorder` subscribes to `ActionInvoked` on the notification interface and keeps the id of each press, whoever owns the notification. It is a separate `QObject` because the D-Bus subscription needs a slot to deliver to, and the private slots of the test class are where the test functions live. `listen` returns the result of `connect`, and the test verifies it, so a failed subscription is reported at once and not as a timeout later.

Simply raising the 600 ms would be less work. However, any fixed number is still a guess about the server's speed, and it would slow every run without closing the gap. The server's log is no substitute either. The entries that the test reads from it describe notifications, with fields such as timeout and urgency, and I would have to check whether presses are written there at all. The signal on the bus is what the notifier itself depends on, so I watch that.

The fixed wait stays after the press has been recorded. The recorder and the notifier are two receivers of the same bus signal, and each gets its own delivery. The recorder may therefore know of the press a moment before the notifier has handled it. Comparing the counts immediately would bring back a small race, and it would be one that hides a fault. Keeping the 600 ms also means that the existing check loses none of its strength.

The second gap is the state the notifier is in when the foreign press comes. `AlarmNotifier` keeps an `id_` that starts at 0, and `show` is documented as replacing the notification shown before. The present foreign press arrives before the notifier has shown anything. An implementation that filtered properly only while it had no notification of its own would pass. In daily use the awkward moment is the opposite one: the alarm is ringing, and some other program puts up a notification with buttons.

So after the checks on the first alarm the test rings once more. It calls `show` again and puts up a foreign notification straight afterwards, before waiting for any press. Both carry the same key, and both are expected to be pressed. For the stop row, a correct notifier brings `stopped.count()` to 2 and leaves `snoozed.count()` at 0. A notifier that looked only at the key during this ring would bring the sum to 3. The present lines go from the urgency check directly to `server.terminate()`, so they would never notice.

The second ring has value of its own as well. Snoozing only makes sense if the alarm comes back and its buttons still work. A notifier that stopped reacting after its first press would leave the sum at 1, and the wait for 2 would fail. I run this for both data rows, because the code is shared and a stopped alarm rings again on another day.

Between the rings I wait 600 ms and check that the sum is still 1. This pins down that one press counts once. It also lets anything the server still sends about the first notification, probably a closing signal, arrive before the next `show`. Without the pause, a late message about the old notification could be mistaken for one about the new one, and the test would then fail for a reason it does not mean to examine.

The foreign notification is now needed twice, so building it moves into `showOther`, together with the comment on D-Bus argument types. It returns the id from the reply, because the recorder has to be asked about that specific press. It returns 0 if the call does not give a proper reply. The notification protocol never hands out 0 as an id, so `QVERIFY(before != 0)` keeps the old check on the reply and also rejects a reply without a usable id.

One assumption remains about the server: it must press two notifications that are up together and give them different ids. The existing comment already says that the foreign notification is pressed, and separate ids are what the protocol requires, so I expect this to hold, but it should be confirmed by running both rows. I do not compare the total number of recorded presses, since that would test the server and not the notifier. The description at the top of the test should mention the next ring and the foreign notification beside the alarm, because both are now part of what it promises.

@@ -1,6 +1,7 @@
 // The ringing alarm's notification on a bus of the test's own with the fake notification server:
-// it carries Snooze and Stop, stays until closed, and a press on a button reaches the player;
-// a press on another program's notification does not.
+// it carries Snooze and Stop, stays until closed, and a press on a button reaches the player, at
+// the next ring too; a press on another program's notification does not, not even while the alarm
+// rings beside it.
 #include <QtTest>
 
 #include <QDBusConnection>
@@ -12,6 +13,23 @@
 #include <QTemporaryDir>
 
 #include "alarmnotifier.h"
+
+// Keeps the id of each button press announced on the bus, whoever owns the notification. It tells
+// a press that was ignored from a press that was never sent.
+class PressRecorder : public QObject {
+    Q_OBJECT
+public:
+    bool listen(QDBusConnection bus)
+    {
+        return bus.connect("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                           "org.freedesktop.Notifications", "ActionInvoked",
+                           this, SLOT(record(uint,QString)));
+    }
+    QList<uint> ids;
+
+public slots:
+    void record(uint id, const QString&) { ids << id; }
+};
 
 // Runs the fake server as a child process and checks both ends: the signals AlarmNotifier emits
 // and the log the server writes, one JSON object per line.
@@ -29,6 +47,22 @@
                 if (!line.isEmpty())
                     out << QJsonDocument::fromJson(line).object();
         return out;
+    }
+
+    // Puts up another program's notification and returns its id, or 0, which is never a valid id,
+    // when the call fails.
+    uint showOther(const QDBusConnection& bus, const QString& key)
+    {
+        QDBusMessage other = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
+                                                            "/org/freedesktop/Notifications",
+                                                            "org.freedesktop.Notifications", "Notify");
+        // D-Bus arguments are typed by their C++ type: 0u goes out as an unsigned id, -1 as a
+        // signed timeout. The action key is the same one the alarm uses, so the key alone cannot
+        // tell the two notifications apart.
+        other << QString("other") << 0u << QString() << QString("x") << QString("y")
+              << QStringList{key, "Other"} << QVariantMap() << -1;
+        const QDBusMessage reply = bus.call(other);
+        return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toUInt() : 0u;
     }
 
 private slots:
@@ -54,23 +88,20 @@
         QVERIFY(server.waitForReadyRead(10000));
         QCOMPARE(server.readLine().trimmed(), QByteArray("READY"));
 
+        PressRecorder presses;
+        QVERIFY(presses.listen(bus));
         AlarmNotifier notifier(bus);
         // Both spies exist before the first notification, so a press that comes too early is
         // counted too.
         QSignalSpy snoozed(&notifier, &AlarmNotifier::snoozeWanted);
         QSignalSpy stopped(&notifier, &AlarmNotifier::stopWanted);
         // Another program's notification pressed first: not ours.
-        QDBusMessage other = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
-                                                            "/org/freedesktop/Notifications",
-                                                            "org.freedesktop.Notifications", "Notify");
-        // D-Bus arguments are typed by their C++ type: 0u goes out as an unsigned id, -1 as a
-        // signed timeout. The action key is the same one the alarm uses, so the key alone cannot
-        // tell the two notifications apart.
-        other << QString("other") << 0u << QString() << QString("x") << QString("y")
-              << QStringList{press, "Other"} << QVariantMap() << -1;
-        QVERIFY(bus.call(other).type() == QDBusMessage::ReplyMessage);
-        // That nothing happens cannot be polled for, so a wrong signal gets a fixed time to turn
-        // up.
+        const uint before = showOther(bus, press);
+        QVERIFY(before != 0);
+        // Silence proves nothing until the press has been seen on the bus.
+        QTRY_VERIFY_WITH_TIMEOUT(presses.ids.contains(before), 5000);
+        // That nothing happens cannot be polled for, so a wrong signal gets a fixed time after the
+        // press to turn up.
         QTest::qWait(600);
         QCOMPARE(snoozed.count() + stopped.count(), 0);
 
@@ -94,6 +125,22 @@
         QCOMPARE(alarm["timeout"].toInt(), 0);
         QCOMPARE(alarm["urgency"].toInt(), 2);
 
+        // One press counts once. The wait also lets anything the server still sends about the first
+        // notification arrive before the next ring.
+        QTest::qWait(600);
+        QCOMPARE(snoozed.count() + stopped.count(), 1);
+
+        // The alarm rings again, and another program's notification goes up right beside it.
+        notifier.show("Alarm", "Second ring.");
+        const uint beside = showOther(bus, press);
+        QVERIFY(beside != 0);
+        QTRY_VERIFY_WITH_TIMEOUT(presses.ids.contains(beside), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(snoozed.count() + stopped.count(), 2, 5000);
+        // Both were pressed, so a third signal would be the foreign press taken for the alarm's.
+        QTest::qWait(600);
+        QCOMPARE(snoozed.count() + stopped.count(), 2);
+        QCOMPARE((press == "snooze" ? snoozed : stopped).count(), 2);
+
         server.terminate();
         server.waitForFinished(3000);
     }
